The server time test puts its table of good and bad server replies only to the call that waits on the calling thread. The SDK's own timers use the awaited call instead, so a wrong answer there after a timeout or a refused connection would go unnoticed by this table. The table should hold both to the same answers, the same parse-error logging and the same authorization header.

The loop over `cases` asks `Pellora::GetServerTime()` once per row, then compares the answer with `c.expected` and the log with `c.logsParseError`. That is the synchronous form. `PelloraServerManager` also has `GetServerTimeAsync`, and its header says the SDK's timers use only that one, so the failure rows matter at least as much for the awaited form. The two probably share the building of the request and the reading of the reply, but that is exactly what a table of replies should pin down instead of assuming.

I prefer to run each row through both forms over writing a second test with its own table, because two tables could drift apart while the promise is that the answers are equal. An inner loop over a `bool` is enough, with a `SCOPED_TRACE` that tells which form failed. The awaited form needs a running routine and frames, so that part goes into a fixture helper, `AwaitServerTime`, which starts the routine without an owner and pumps the engine until the answer is there.

The helper has to be careful about lifetime. If the pump gives up, the routine may still be alive while later rows run more frames, so it must not write into a local of a function that has returned. The routine therefore keeps the integer in its own frame and publishes it through a `shared_ptr` that it holds by value. The integer starts at 0, which no row expects, so an awaited call that ends without writing its result fails the comparison and cannot pass as -1.

The authorization check has to change as well. Today it runs once after the loop and sees whatever the last request to reach the server left behind. With the awaited form running last, that single check would no longer cover the synchronous one. I clear `authorization` before each request and check it after each, under the same mutex, since the server's threads write it. A refused row must then leave it empty, because that request goes to a port where the test server does not listen. `logged` is also cleared per request, so a parse error logged by one form cannot satisfy the check for the other.

Take the row for the stall past the 3 s timeout: at present it yields one -1 from the synchronous call. With the inner loop it must yield -1 twice, no parse error either time, and the bearer header on both requests. For the refused row, `authorization` at present still holds what an earlier row sent and nobody looks at it in between; now it must be the empty string after each form. The price is that the stall is waited out twice, so the test takes about 3 s longer, which I accept because the awaited timeout is the case most worth having.

@@ -80,6 +80,20 @@
         PelloraManager::instance = go->AddComponent<PelloraManager>();
     }
 
+    // The awaited form's answer, with frames running until it is there; 0 when none came.
+    int AwaitServerTime() {
+        auto answer = std::make_shared<std::optional<int>>();
+        // The routine shares the answer, so one that outlives a failed wait writes nowhere else.
+        auto routine = [](std::shared_ptr<std::optional<int>> out) -> engine::Routine {
+            int serverTime = 0;
+            co_await PelloraServerManager::GetServerTimeAsync(&serverTime);
+            *out = serverTime;
+        };
+        eng.routines().Start(routine(answer), nullptr);
+        EXPECT_TRUE(testing_support::PumpUntil(eng, [&] { return answer->has_value(); }));
+        return answer->value_or(0);
+    }
+
     LoopbackServer srv;
     std::atomic<Mode> mode{Mode::Time};
     std::atomic<bool> release{false};
@@ -107,15 +121,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        logged.clear();
         mode = c.mode;
         sdk::SdkSettings::Current().configServerBase =
             c.refused ? "http://127.0.0.1:" + std::to_string(RefusingPort()) : srv.url();
-        EXPECT_EQ(Pellora::GetServerTime(), c.expected);
-        EXPECT_EQ(Logged("Error parsing server response: "), c.logsParseError);
-    }
-    std::lock_guard lock(mutex);  // the server's threads write it
-    EXPECT_EQ(authorization, "Bearer " + sdk::SdkSettings::Current().appToken);
+        for (bool awaited : {false, true}) {
+            SCOPED_TRACE(awaited ? "awaited in a routine" : "on the calling thread");
+            logged.clear();
+            {
+                std::lock_guard lock(mutex);  // the server's threads write it
+                authorization.clear();
+            }
+            EXPECT_EQ(awaited ? AwaitServerTime() : Pellora::GetServerTime(), c.expected);
+            EXPECT_EQ(Logged("Error parsing server response: "), c.logsParseError);
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(authorization, c.refused ? "" : "Bearer " + sdk::SdkSettings::Current().appToken);
+        }
+    }
 }
 
 TEST_F(ServerTimeTest, AwaitedServerTimeLeavesFramesRunningWhileTheServerStalls) {
